Several launch-limit tests pass even when the behaviour they stand for is broken. After a page's burst, the request steps never let time pass before the question. The user's own refill rate is not checked, a click is never tried late in its lifetime, no user launch is tried from a window where the user has acted, and the second read of the start-up number follows a value that reads as 0 anyway. These cases should be pinned down with the program as it stands and every existing check kept, so that a regression in the limits fails a test.

These tests guard the limit on how many new instances a page or the user may start, so each check has to fail when the rule it stands for is broken. In several places it does not. The expected values are right, but the inputs are chosen so that a broken gate gives the same answers. The fault is in the tests' own logic, and I want to fix it there without touching the program.

The clearest case is the table of steps. It makes four page requests at time 0, which launch, and a fifth at time 0, which asks. The two later steps at kSecond are both dropped because the question is already open. So in this table no launch ever depends on time having passed. A gate whose page bucket never refills would go through all seven steps and still end with Asking() true.

I keep that sequence as it is and put a second one beside it. After the same burst at 0, single page requests at one, two and three seconds each launch, and another at three seconds asks. The page bucket gains one launch a second, so each of those seconds pays for exactly one request. A user request at three seconds and a page request at four are then dropped. A bucket that never refills would already ask at one second, so the new sequence separates the two.

Both sequences need a gate of their own, because an open question drops everything after it. That is why I group the steps into named runs and build the gate inside the loop over runs, instead of appending steps to the existing list. The run's name goes into the failure message next to the step number, since a step number alone would be ambiguous with two runs.

The refill checks start from copies of a gate whose page burst is used up, and the last of them expects four launches at ten seconds and then the question. What they leave out is the remainder. At one and a half seconds the bucket holds 1.5 tokens, and a launch should leave 0.5. Half a second later that makes one whole token, so a request at two seconds launches and a second one at that moment asks. A bucket that rounds down and forgets the rest would ask at the first request at two seconds. Halves are exact in a double, so this expectation does not depend on rounding.

The user has a separate allowance: ten at once, then two a second. The refill checks here use Origin::Page only, so a user bucket wired to the page's rate would get past them. I give the user the same treatment with its own numbers. After ten launches at 0, a quarter of a second is worth half a token and asks, and half a second is worth one token and launches once. A full minute gives back ten launches and not an eleventh. With the page's rate, the request at half a second would ask, because it would have only half a token.

The two allowances also have to be independent in the other direction. After the user's question is answered with no, the present check expects PageRefused() to be false and then makes one page request at 0, which launches. One launch shows that the page is not stopped, but not that its whole burst is left. A separate test uses up the user's ten launches on a fresh gate, answers no, and then expects four page launches followed by the question.

That test also covers which question an answer belongs to. The first no is about the user's launches and must not refuse the page. The second no answers the page's question and must refuse it. If the gate kept the origin of the first question, the second no would leave the page unrefused. I finish with a user request at one second, which launches because the bucket has had two tokens' worth of time and a refusal of the page does not touch the user.

For a refused page, the current lines make one page request at sixty seconds, then one user launch, then call NewPage(). Since the page does not ask again after the user's launch, a gate that forgets the refusal whenever the user launches something would pass. One more page request between the user's launch and NewPage() must still be refused. It changes nothing for the launch expected after NewPage().

The test for an allowed burst does everything at time 0, including the answer. In real use a question stays open for a while, so I add an answer at thirty seconds. It must give four launches at that moment and then ask. The waiting time must not come on top of the full burst.

The click test has a sharper hole. It notes an input at ten seconds and expects TakeUserInput to be false one microsecond after the lifetime ends. If the gate ignored every input after the first, that result would also be false. I therefore add an input at four seconds that is taken one microsecond before its five seconds are over, at 8.999999 seconds, and must count. I leave the exact boundary alone, because the comment on the lifetime does not say clearly which side it falls on, and a test should not settle that by accident.

Two inputs before a launch need a rule as well. With inputs at 20 and 22 seconds, a take at 26.999999 seconds must succeed on the strength of the later one, since the earlier one ended at 25, and a second take must fail. UserActed() must remain true afterwards, because it says whether the user has ever acted. NoteUserCommand() belongs here too: it marks the user as having acted, but gives a page no click to spend, so TakeUserInput(0) stays false after it.

In the table of chain numbers, both rows with Origin::User have userActed false. A function that looked at userActed first and returned 1 would satisfy every row, yet give the user's own launch from such a window the number 1 instead of 0. I add user rows with userActed true for 0 to 3, and the missing page rows for 1 and 2, which restart the chain at 1.

The start-up number is read a second time only after the loop, and the loop ends with "x", which reads as 0 in any case. A reader that remembered its last value would also return 0 there. I do the second read inside the loop instead, where it follows 2, 3 and the capped values as well, and the last pass still makes the read that stands after the loop today. I also add "1", and "4" as the first number over the maximum, because 99 alone leaves the edge of the cap untried. These expectations rest on the documented rules and the existing checks, so the program should meet them unchanged.

@@ -24,17 +24,45 @@
     int64_t atUs;
     Verdict expected;
   };
-  const std::vector<Step> steps = {
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
       // A burst of four at once; the fifth asks, and while asking every request is dropped.
-      {Origin::Page, 0, Verdict::Launch},     {Origin::Page, 0, Verdict::Launch},
-      {Origin::Page, 0, Verdict::Launch},     {Origin::Page, 0, Verdict::Launch},
-      {Origin::Page, 0, Verdict::Ask},        {Origin::Page, kSecond, Verdict::Drop},
-      {Origin::User, kSecond, Verdict::Drop},
-  };
-  launch::LaunchGate gate;
-  for (size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(gate.Decide(steps[i].origin, steps[i].atUs), steps[i].expected) << "step " << i;
-  EXPECT_TRUE(gate.Asking());
+      {"all at once",
+       {
+           {Origin::Page, 0, Verdict::Launch},
+           {Origin::Page, 0, Verdict::Launch},
+           {Origin::Page, 0, Verdict::Launch},
+           {Origin::Page, 0, Verdict::Launch},
+           {Origin::Page, 0, Verdict::Ask},
+           {Origin::Page, kSecond, Verdict::Drop},
+           {Origin::User, kSecond, Verdict::Drop},
+       }},
+      // After the burst each second pays for one launch; a second request at the same moment asks.
+      {"one a second after the burst",
+       {
+           {Origin::Page, 0, Verdict::Launch},
+           {Origin::Page, 0, Verdict::Launch},
+           {Origin::Page, 0, Verdict::Launch},
+           {Origin::Page, 0, Verdict::Launch},
+           {Origin::Page, kSecond, Verdict::Launch},
+           {Origin::Page, 2 * kSecond, Verdict::Launch},
+           {Origin::Page, 3 * kSecond, Verdict::Launch},
+           {Origin::Page, 3 * kSecond, Verdict::Ask},
+           {Origin::User, 3 * kSecond, Verdict::Drop},
+           {Origin::Page, 4 * kSecond, Verdict::Drop},
+       }},
+  };
+  for (const Run& run : runs) {
+    launch::LaunchGate gate;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      const Step& step = run.steps[i];
+      EXPECT_EQ(gate.Decide(step.origin, step.atUs), step.expected) << run.name << ", step " << i;
+    }
+    EXPECT_TRUE(gate.Asking()) << run.name;
+  }
 }
 
 TEST(LaunchGate, TheBucketRefillsAtOneASecond) {
@@ -49,6 +77,25 @@
   later = gate;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(later.Decide(Origin::Page, 10 * kSecond), Verdict::Launch) << i;
   EXPECT_EQ(later.Decide(Origin::Page, 10 * kSecond), Verdict::Ask);
+  // A launch leaves what is over: the half second that the first did not need counts for the next.
+  later = gate;
+  EXPECT_EQ(later.Decide(Origin::Page, 3 * kSecond / 2), Verdict::Launch);
+  EXPECT_EQ(later.Decide(Origin::Page, 2 * kSecond), Verdict::Launch);
+  EXPECT_EQ(later.Decide(Origin::Page, 2 * kSecond), Verdict::Ask);
+}
+
+TEST(LaunchGate, TheUsersOwnLaunchesRefillAtTwoASecond) {
+  launch::LaunchGate gate;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(gate.Decide(Origin::User, 0), Verdict::Launch);
+  // A quarter of a second gives no whole launch; half a second gives one; a minute gives back ten.
+  launch::LaunchGate later = gate;
+  EXPECT_EQ(later.Decide(Origin::User, kSecond / 4), Verdict::Ask);
+  later = gate;
+  EXPECT_EQ(later.Decide(Origin::User, kSecond / 2), Verdict::Launch);
+  EXPECT_EQ(later.Decide(Origin::User, kSecond / 2), Verdict::Ask);
+  later = gate;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(later.Decide(Origin::User, 60 * kSecond), Verdict::Launch) << i;
+  EXPECT_EQ(later.Decide(Origin::User, 60 * kSecond), Verdict::Ask);
 }
 
 TEST(LaunchGate, TheUsersOwnLaunchesHaveABurstOfTheirOwn) {
@@ -68,6 +115,22 @@
   EXPECT_EQ(gate.Decide(Origin::Page, 0), Verdict::Launch);
 }
 
+TEST(LaunchGate, TheUsersOwnLaunchesTakeNothingFromAPage) {
+  launch::LaunchGate gate;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(gate.Decide(Origin::User, 0), Verdict::Launch);
+  ASSERT_EQ(gate.Decide(Origin::User, 0), Verdict::Ask);
+  gate.Answer(false, 0);
+  EXPECT_FALSE(gate.Asking());
+  // The page has its whole burst and no more.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gate.Decide(Origin::Page, 0), Verdict::Launch) << i;
+  EXPECT_EQ(gate.Decide(Origin::Page, 0), Verdict::Ask);
+  // This question is about the page, so this no refuses the page and not the user.
+  gate.Answer(false, 0);
+  EXPECT_TRUE(gate.PageRefused());
+  EXPECT_EQ(gate.Decide(Origin::Page, kSecond), Verdict::Refuse);
+  EXPECT_EQ(gate.Decide(Origin::User, kSecond), Verdict::Launch);
+}
+
 TEST(LaunchGate, APageRefusedStaysRefusedUntilAnotherPage) {
   launch::LaunchGate gate;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(gate.Decide(Origin::Page, 0), Verdict::Launch);
@@ -77,6 +140,8 @@
   // However long it waits, the page is refused; the user's own launches go on.
   EXPECT_EQ(gate.Decide(Origin::Page, 60 * kSecond), Verdict::Refuse);
   EXPECT_EQ(gate.Decide(Origin::User, 60 * kSecond), Verdict::Launch);
+  // A launch of the user's does not lift the refusal.
+  EXPECT_EQ(gate.Decide(Origin::Page, 60 * kSecond), Verdict::Refuse);
   gate.NewPage();
   EXPECT_EQ(gate.Decide(Origin::Page, 60 * kSecond), Verdict::Launch);
 }
@@ -88,6 +153,10 @@
   gate.Answer(true, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gate.Decide(Origin::Page, 0), Verdict::Launch) << i;
   EXPECT_EQ(gate.Decide(Origin::Page, 0), Verdict::Ask);
+  // A late answer gives the same burst: the time the question was open adds nothing to it.
+  gate.Answer(true, 30 * kSecond);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gate.Decide(Origin::Page, 30 * kSecond), Verdict::Launch) << i;
+  EXPECT_EQ(gate.Decide(Origin::Page, 30 * kSecond), Verdict::Ask);
 }
 
 TEST(LaunchGate, OneInputCountsForOneLaunchForAWhile) {
@@ -98,8 +167,26 @@
   EXPECT_TRUE(gate.UserActed());
   EXPECT_TRUE(gate.TakeUserInput(2 * kSecond));
   EXPECT_FALSE(gate.TakeUserInput(2 * kSecond));
+  // A later input counts again, until its lifetime is over.
+  gate.NoteUserInput(4 * kSecond);
+  EXPECT_TRUE(gate.TakeUserInput(4 * kSecond + launch::kUserInputLifetimeUs - 1));
   gate.NoteUserInput(10 * kSecond);
   EXPECT_FALSE(gate.TakeUserInput(10 * kSecond + launch::kUserInputLifetimeUs + 1));
+  // Two inputs before a launch count for one launch, for the lifetime of the later one.
+  gate.NoteUserInput(20 * kSecond);
+  gate.NoteUserInput(22 * kSecond);
+  EXPECT_TRUE(gate.TakeUserInput(22 * kSecond + launch::kUserInputLifetimeUs - 1));
+  EXPECT_FALSE(gate.TakeUserInput(22 * kSecond + launch::kUserInputLifetimeUs - 1));
+  // An input that is taken or over is still something the user did.
+  EXPECT_TRUE(gate.UserActed());
+}
+
+TEST(LaunchGate, ACommandIsAnActOfTheUserButNoInputOnThePage) {
+  launch::LaunchGate gate;
+  ASSERT_FALSE(gate.UserActed());
+  gate.NoteUserCommand();
+  EXPECT_TRUE(gate.UserActed());
+  EXPECT_FALSE(gate.TakeUserInput(0));
 }
 
 TEST(HandOverOf, OnlyWebAddressesCrossFromAPage) {
@@ -171,6 +258,10 @@
       {0, Origin::User, false, 0}, {3, Origin::User, false, 0}, {0, Origin::Page, false, 1},
       {1, Origin::Page, false, 2}, {2, Origin::Page, false, 3}, {3, Origin::Page, false, -1},
       {3, Origin::Page, true, 1},  {0, Origin::Page, true, 1},
+      {1, Origin::Page, true, 1},  {2, Origin::Page, true, 1},
+      // The user's own launch is 0 also from a window where the user has acted.
+      {0, Origin::User, true, 0},  {1, Origin::User, true, 0},
+      {2, Origin::User, true, 0},  {3, Origin::User, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(launch::ChildGeneration(c.own, c.origin, c.userActed), c.child)
@@ -179,7 +270,9 @@
 
 TEST(StartupLaunchGeneration, IsReadOnceAndRemoved) {
   const std::vector<std::pair<const char*, int>> cases = {
-      {nullptr, 0}, {"", 0}, {"2", 2}, {"3", 3}, {"99", launch::kMaxLaunchGeneration}, {"-1", 0}, {"1x", 0}, {"x", 0},
+      {nullptr, 0}, {"", 0}, {"1", 1}, {"2", 2}, {"3", 3},
+      {"4", launch::kMaxLaunchGeneration}, {"99", launch::kMaxLaunchGeneration},
+      {"-1", 0}, {"1x", 0}, {"x", 0},
   };
   for (const auto& [value, expected] : cases) {
     if (value)
@@ -188,8 +281,9 @@
       g_unsetenv(launch::kLaunchGenerationVariable);
     EXPECT_EQ(launch::TakeStartupLaunchGeneration(), expected) << (value ? value : "(none)");
     EXPECT_EQ(g_getenv(launch::kLaunchGenerationVariable), nullptr);
+    // Whatever the first read gave, a second finds nothing.
+    EXPECT_EQ(launch::TakeStartupLaunchGeneration(), 0) << "second read after " << (value ? value : "(none)");
   }
-  EXPECT_EQ(launch::TakeStartupLaunchGeneration(), 0);
 }
 
 TEST(FileUrlFromPath, EscapesWhatWouldChangeOrBreakTheUrl) {
